The window benchmark measures itself against stated targets, but a script cannot use the result. After the start-up, slow-storage, selection or full runs it exits with 0 even when a target is missed, and the selection and start-up figures state a target without saying whether it was met.

Add a `--check` option, given before any other option, that ends those runs with a count of targets and an exit code: 0 all met, 1 any missed, 2 none missed but some not measured. Print the verdict beside every target, with or without `--check`. A start that fails must not count as a time. `--large` keeps its own exit code.

The benchmark already knows what it wants from the program, but it tells only a human reader. The slow-storage part compares `longest` with 50 and `sooner` with 3 and prints OK or OVER TARGET. The selection line prints "target <= 1.50" and the start-up line "target <= 1.15", and both leave the comparison to whoever reads them. In `main`, the start-up, slow-storage, selection and full runs all end in `return 0`, so a script that calls the benchmark learns nothing from its exit code.

Two things are needed: one place that counts the verdicts, and a way to turn the count into an exit code. I put both in a small struct, `TTargets`, next to the timing helpers. `Judge` takes the outcome of a comparison, counts it and returns the word to print. Because the printed word and the counter come from the same call, the text and the exit code cannot disagree. The words stay OK and OVER TARGET, so the two lines that already have a verdict print what they print today.

I could have each figures function return a bool and combine the results in `main`. A bool cannot express the third case, though, which is a target that was never measured. When the latency mount is unavailable, the slow-storage part prints "skipped" with the reason and returns early. Treating that as success would let `--check --slow-storage` pass on a machine where nothing was measured, and treating it as a miss would blame the program for a missing tool. So there is a separate count, and the exit code is 2 when nothing was missed but something went unmeasured. The early return adds 2 to that count, because the function judges two targets further on.

I make the struct one object in the anonymous namespace instead of passing a reference to the three figures functions. They take no arguments in the calls from `main`, they run one after another, and the object lives for a single run of a benchmark program, so a parameter would add noise and gain little.

The start-up part needs more care, because a failure there can look like a good result. `SpawnMs` returns -1 when the spawn itself fails, but after `waitpid` it ignores `status` and returns the elapsed time. Suppose the window's child crashes after 30 ms while the label's child takes 60 ms. The round's ratio is then 0.50, well under 1.15, and a build whose window never opens would meet the target easily. That is awkward in a printed figure and unacceptable in a check.

Under the new lines `SpawnMs` returns the time only when the child exited normally with 0, and -1 otherwise. The children end with status 0 at their first paint, so a correct start keeps its time. Returning -1 alone is not enough, because -1 divided by 60 is about -0.02, which also lies below 1.15. If both starts fail, -1 divided by -1 is exactly 1, which passes too. For that reason `StartupFigures` looks at the times themselves and judges the ratio only when all window and label times are positive. Otherwise it prints NOT MEASURED and counts the target as unmeasured.

One failed start is enough to withhold the verdict. The median would hide a single failure among many rounds, but a window that sometimes fails to start is not something a check should pass over. The empty window's starts do not take part in the decision, since the target compares only the main window with the label. The visible side effect without `--check` is that a failed start now enters the medians as -1 instead of as its time to failure.

For selection, take a median of 2.0 ms with an empty folder and 3.4 ms with the full one. Today the line shows ratio 1.70 beside "target <= 1.50", with no verdict, and the program exits with 0. With the new lines the same figures end in OVER TARGET, and under `--check` the exit code is 1. With 2.0 ms and 2.6 ms the ratio is 1.30, the line ends in OK, and that target leaves the exit code at 0. The comparison uses the unrounded ratio, as the existing ones do, so 1.503 prints as 1.50 and is still over the target.

In `main` the option has to be handled before anything counts arguments. `--check --startup` makes `argc` 3, and the line `if (argc == 3) return StartupChild(argv[1], argv[2]);` would otherwise take it for a start-up child. I therefore recognise `--check` in first position, move the program name over it and step `argv` and `argc` along. The rest of the parsing then sees the command line it would have seen without the option. The null pointer at the end of `argv` stays in place, and `QApplication` gets a consistent pair.

The `--large` mode returns its own status from `LargeFigures`, which the parsing passes straight on, so I leave it alone and say so in the usage comment. For the other modes a small lambda, `ended`, chooses between the target report and 0. A plain run therefore still exits with 0 whatever it measures, and existing uses of the benchmark see no new exit codes. The summary line is printed only under `--check` as well.

These figures depend on the machine, so a test should not demand that the targets are met. It can pin down the mapping: a missed target gives 1 even when another was not measured, an unmeasured one alone gives 2, and only met targets give 0. On a machine without the latency mount, `--check --slow-storage` should report two targets not measured and exit with 2, while `--slow-storage` alone exits with 0. It is also worth confirming that `--check --startup` runs the full comparison and does not open a single child window.

@@ -8,6 +8,10 @@
 //                                   address-space limit of MB megabytes (0: none)
 //   ludra-bench-window --slow-storage  only the audit on slow storage
 //   ludra-bench-window --startup    only start-up to the first paint
+//   ludra-bench-window --check ...  before any of the options above, or alone: runs the same, then
+//                                   counts the targets and exits with 0 when all were met, 1 when
+//                                   one was missed, 2 when none was missed but one could not be
+//                                   measured (--large keeps its own exit code)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -82,6 +86,29 @@
   return Median(times);
 }
 
+// The targets judged so far in this run; --check turns them into the exit code.
+struct TTargets {
+  int Met = 0, Missed = 0, NotMeasured = 0;
+
+  // Counts one target; the word to print after its figure.
+  const char* Judge(bool met) {
+    ++(met ? Met : Missed);
+    return met ? "OK" : "OVER TARGET";
+  }
+  // The same for a target whose figure could not be had.
+  const char* NoFigure() {
+    ++NotMeasured;
+    return "NOT MEASURED";
+  }
+  // Prints the count and returns the exit code: a missed target outweighs an unmeasured one.
+  int Report() const {
+    std::printf("targets: %d met, %d missed, %d not measured\n", Met, Missed, NotMeasured);
+    if (Missed > 0) return 1;
+    return NotMeasured > 0 ? 2 : 0;
+  }
+};
+TTargets Targets;
+
 // `games` games over 40 companies and the six year folders; every fourth has its archive.
 void WriteCatalogue(const TTempDir& dir, int games = kGames) {
   std::string list = "[General]\r\nPath=Roms\\\r\n";
@@ -190,6 +217,7 @@
   TLatencyMount slow(root, 1000);
   if (slow.Path().empty()) {
     std::printf("audit on slow storage: skipped, %s\n", slow.Why().c_str());
+    Targets.NotMeasured += 2;  // the event loop's longest gap and the warm cache's gain
     return;
   }
   const std::string dir = slow.Path() + "/";
@@ -235,7 +263,7 @@
   std::printf("  the audit command on the window's thread:       %8.1f ms\n", command);
   std::printf("  the outcome shown (list, folders, counts):     %8.1f ms\n", completion);
   std::printf("  longest time the event loop did not run:       %8.1f ms  (target <= 50) %s\n",
-              longest, longest <= 50 ? "OK" : "OVER TARGET");
+              longest, Targets.Judge(longest <= 50));
 
   // The first audit of a start with the cache of an earlier run against one without it: from
   // the command to the full list shown, alternated.
@@ -260,7 +288,7 @@
   std::printf(
       "  full list shown, the cache warm: %8.1f ms, without it %8.1f ms: %.1fx sooner (target >= "
       "3) %s\n",
-      Median(warms), Median(colds), sooner, sooner >= 3 ? "OK" : "OVER TARGET");
+      Median(warms), Median(colds), sooner, Targets.Judge(sooner >= 3));
 }
 
 // ---- Selection: the screenshot looked up in a Shots folder of 10,000 files ----
@@ -332,8 +360,8 @@
   const double a = Median(shownAlone), s = Median(shownFull);
   std::printf("selection, no screenshot, empty Shots         %8.3f ms\n", e);
   std::printf(
-      "selection, no screenshot, 10,000 in Shots     %8.3f ms  (ratio %.2f, target <= 1.50)\n", f,
-      f / e);
+      "selection, no screenshot, 10,000 in Shots     %8.3f ms  (ratio %.2f, target <= 1.50) %s\n",
+      f, f / e, Targets.Judge(f / e <= 1.5));
   std::printf("selection, screenshot alone in Shots          %8.3f ms\n", a);
   std::printf("selection, screenshot among 10,000 in Shots   %8.3f ms  (ratio %.2f)\n", s, s / a);
 }
@@ -494,7 +522,9 @@
   if (spawned != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  return Ms(TClock::now() - start);
+  const double ms = Ms(TClock::now() - start);
+  // The children exit with 0 at their first paint; one that ended otherwise has no time to give.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
 void StartupFigures() {
@@ -513,12 +543,18 @@
     ratios.push_back(window.back() / label.back());
   }
   const double w = Median(window), e = Median(empty), l = Median(label);
+  const double ratio = Median(ratios);
+  // A failed start (-1) would pass for a fast one, so a single one leaves the target unjudged.
+  const auto allStarted = [](const std::vector<double>& times) {
+    return std::all_of(times.begin(), times.end(), [](double ms) { return ms > 0; });
+  };
+  const bool measured = allStarted(window) && allStarted(label);
   std::printf("start-up to first paint: empty QMainWindow %8.1f ms\n", e);
   std::printf("start-up to first paint: QMainWindow+label %8.1f ms  (ratio %.2f)\n", l, l / e);
   std::printf(
       "start-up to first paint: main window       %8.1f ms  (ratio %.2f to the label, target "
-      "<= 1.15)\n",
-      w, Median(ratios));
+      "<= 1.15) %s\n",
+      w, ratio, measured ? Targets.Judge(ratio <= 1.15) : Targets.NoFigure());
 }
 }  // namespace
 
@@ -527,18 +563,26 @@
   // The audit cache of the benchmark's own, never the user's.
   const TTempDir cacheHome;
   setenv("XDG_CACHE_HOME", cacheHome.Path().c_str(), 1);
+  // --check is taken out first, so what follows it is read as it would be without it.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  const auto ended = [check] { return check ? Targets.Report() : 0; };
   if (argc == 3 && std::strcmp(argv[1], "--large-child") == 0) return LargeChild(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--large") == 0) return LargeFigures(std::atol(argv[2]));
   if (argc == 3) return StartupChild(argv[1], argv[2]);
   const bool selectionOnly = argc == 2 && std::strcmp(argv[1], "--selection") == 0;
   if (argc == 2 && std::strcmp(argv[1], "--startup") == 0) {
     StartupFigures();
-    return 0;
+    return ended();
   }
   if (argc == 2 && std::strcmp(argv[1], "--slow-storage") == 0) {
     QApplication app(argc, argv);
     SlowStorageFigures();
-    return 0;
+    return ended();
   }
   {
     QApplication app(argc, argv);
@@ -548,7 +592,6 @@
     }
     SelectionFigures();
   }
-  if (selectionOnly) return 0;
-  StartupFigures();
-  return 0;
-}
+  if (!selectionOnly) StartupFigures();
+  return ended();
+}
